The rule for where a speech model's files come from is spread over SpeechModelFacts. isAvailable() holds the hub part, while sourceLine() and approximateMegabytes() each repeat the test for the installed English package. sourceLine() also relies on the order of its checks, which a comment has to explain. A change to the rule could leave the page's availability, source sentence and size contradicting each other. Please rewrite this part so that the rule is decided once and all three answers follow from it. The results, texts and figures must stay exactly as they are.

SpeechModelFacts answers three related questions about a model kind: whether it can be had, where its files come from, and how large it is. All three depend on one underlying fact, the origin of the files, yet the present code has no name for that fact. isAvailable() works out one part of it with kind == ModelKind::english || !publicHub. sourceLine() and approximateMegabytes() each work out another part by testing for English together with systemEnglish.

The clearest sign of the problem is the comment at the top of sourceLine(). It explains that the package is tested before the hub, that English passes isAvailable() in any case, and that the next branch is therefore left to the multilingual kind. A reader has to combine two functions to see that the three sentences cover three distinct situations. If someone later adjusts isAvailable(), the meaning of the second branch in sourceLine() shifts without any change there.

There are really three origins: the installed system package, the hub, and nowhere because the hub publishes no such model. I want a small file-local enumeration, ModelSource, with exactly these cases, and one function, sourceOf(), that maps the facts and a kind to one of them. For English it returns systemPackage when systemEnglish is set and hub otherwise. For the multilingual kind it returns unpublished when publicHub is set and hub otherwise.

The natural home for this decision might seem to be a member function, but that would widen the public interface of SpeechModelFacts for something only its own functions need. The struct's fields are public, so a free function in the unnamed namespace can read them through a const reference. Another option would be to let sourceLine() and approximateMegabytes() share a boolean for the package case. That would remove one repetition, but the sentence would still depend on the order of its checks, so I prefer naming all three origins.

With that in place, isAvailable() becomes a comparison: the kind can be had unless its source is unpublished. English never maps to unpublished, so it stays available on any hub. The multilingual kind maps to it exactly when publicHub is true, which matches the present !publicHub. The model manager rows ask for both the source sentence and the availability of the same kind, so it is useful that the two answers now come from the same decision.

sourceLine() turns into a switch over the source. The systemPackage and unpublished cases return their existing sentences, and the hub case breaks out to the final return with the host. I keep that last return after the switch so that every path through the function visibly ends in a value. I also leave out a default label, so that a compiler with switch warnings enabled can point at this function if another origin is ever added. The translated source texts and their translator comments stay untouched, because altering either could detach existing translations.

The size function mixes three concerns: choosing between a measured and a fixed figure, rounding bytes to megabytes, and holding the fixed figures themselves. I separate the last two. wholeMegabytes() does the rounding with the same expression as today, and usualSizes() gives a kind's two figures under the names dictation and fileTranscription. That makes it plain which number belongs to which value of batch, whereas today the reader has to remember that batch ? 450 : 620 puts file transcription first.

Take a computer with systemEnglish true, systemEnglishBytes at 45,600,000 and publicHub true. Today approximateMegabytes() for English passes its first condition, divides by 1e6 to get 45.6 and returns 46, whatever batch is. In the new form sourceOf() gives systemPackage, the byte count is above 0, and wholeMegabytes() returns the same 46. For the multilingual kind on that computer, isAvailable() is false both before and after, and sourceLine() gives the sentence about no published model. The size with batch false is 980 in both forms.

The case that needs the most care is an installed package measured at 0 bytes. The source is still systemPackage, so sourceLine() must go on saying that nothing is downloaded, but the size must fall back to the fixed figures of 620 or 450. For that reason the test for systemEnglishBytes > 0 stays in approximateMegabytes() and does not move into sourceOf(). Putting it in the shared decision would make the sentence claim a hub download for a package that is in fact installed. A measured 300,000 bytes still rounds to 0 and is raised to 1.

It is tempting to let approximateMegabytes() return something special for an unpublished model, now that the source is known. I do not do that, because the function gives 980 or 600 for the multilingual kind today regardless of the hub. The onboarding download step formats the returned number directly into its text, so a sentinel value would probably end up on screen. The figure describes the model's usual size, and availability remains a separate question.

One small companion matter is the include list. The file calls std::max but, of the standard headers, includes <cmath> here and not <algorithm>, which declares it. It probably compiles because a Qt header brings the declaration in. Since the rounding expression is moving into its own function anyway, I include <algorithm> alongside <cmath>, so that the helper does not depend on what other headers happen to pull in.

Tests should pin down that nothing changes for callers, by filling in the struct's fields directly and not relying on the machine. The useful grid is both kinds against both values of systemEnglish and publicHub, checking isAvailable() and sourceLine() together so that an unavailable kind always carries the unpublished sentence. For sizes, the cases are 45,600,000 bytes giving 46, 300,000 giving 1, and 0 bytes with the package installed giving 620 or 450 depending on batch. The multilingual figures of 980 and 600 should also be checked with the package installed, to show that its measured size never leaks into the other kind.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +37,41 @@
     return total;
 }
 
+// Where the files of a model come from.
+enum class ModelSource {
+    systemPackage, // copied from the installed system package, without a download
+    hub, // downloaded from the model hub of the facts
+    unpublished, // nowhere: the hub has no such model
+};
+
+// The one decision on where the files of a kind come from: its availability, its source sentence
+// and its size all follow from it. An installed package decides for English whatever the hub is;
+// only the multilingual kind can be unpublished.
+ModelSource sourceOf(const SpeechModelFacts &facts, ModelKind kind)
+{
+    if (kind == ModelKind::english)
+        return facts.systemEnglish ? ModelSource::systemPackage : ModelSource::hub;
+    return facts.publicHub ? ModelSource::unpublished : ModelSource::hub;
+}
+
+// The usual sizes of a kind's two models, in megabytes.
+struct UsualSizes {
+    int dictation;
+    int fileTranscription;
+};
+
+UsualSizes usualSizes(ModelKind kind)
+{
+    return kind == ModelKind::english ? UsualSizes{620, 450} : UsualSizes{980, 600};
+}
+
+// Rounds to millions of bytes and keeps the result at 1 or more: 45,600,000 bytes give 46, and
+// 300,000 would round to 0 but give 1.
+int wholeMegabytes(qint64 bytes)
+{
+    return int(std::max<qint64>(1, std::llround(double(bytes) / 1e6)));
+}
+
 } // namespace
 
 SpeechModelFacts SpeechModelFacts::probe()
@@ -54,7 +90,7 @@
 
 bool SpeechModelFacts::isAvailable(ModelKind kind) const
 {
-    return kind == ModelKind::english || !publicHub;
+    return sourceOf(*this, kind) != ModelSource::unpublished;
 }
 
 QString SpeechModelFacts::modelName(ModelKind kind)
@@ -64,16 +100,17 @@
 
 QString SpeechModelFacts::sourceLine(ModelKind kind) const
 {
-    // The installed package is tested before the hub, so it decides the English text whatever the
-    // hub is. English passes isAvailable() in any case, which leaves the next branch to the
-    // multilingual kind.
-    if (kind == ModelKind::english && systemEnglish)
+    switch (sourceOf(*this, kind)) {
+    case ModelSource::systemPackage:
         return Texts::tr("Installed from this computer's pocketsphinx-en-us package: nothing is downloaded.",
                           "Where the English model comes from when the system package is installed");
-    if (!isAvailable(kind))
+    case ModelSource::unpublished:
         return Texts::tr("Not available yet: no multilingual model for this recogniser is published on the model "
                           "hub, so its download fails.",
                           "Why the multilingual model can't be downloaded from the public model hub");
+    case ModelSource::hub:
+        break;
+    }
     // Only the host is shown, without scheme, port or path.
     return Texts::tr("Downloaded from the model hub at %1.", "Where a model comes from; %1 is the hub's address")
         .arg(QUrl(hubUrl).host());
@@ -107,12 +144,10 @@
 
 int SpeechModelFacts::approximateMegabytes(ModelKind kind, bool batch) const
 {
-    // A measured size ignores `batch`. It is rounded to millions of bytes and kept at 1 or more:
-    // 45,600,000 bytes give 46, and 300,000 would round to 0 but give 1. An installed model
-    // measured at 0 bytes falls through to the fixed English figures.
-    if (kind == ModelKind::english && systemEnglish && systemEnglishBytes > 0)
-        return int(std::max<qint64>(1, std::llround(double(systemEnglishBytes) / 1e6)));
-    if (kind == ModelKind::english)
-        return batch ? 450 : 620;
-    return batch ? 600 : 980;
+    // A measured size ignores `batch`. An installed model measured at 0 bytes keeps its source but
+    // falls through to the usual English figures.
+    if (sourceOf(*this, kind) == ModelSource::systemPackage && systemEnglishBytes > 0)
+        return wholeMegabytes(systemEnglishBytes);
+    const UsualSizes usual = usualSizes(kind);
+    return batch ? usual.fileTranscription : usual.dictation;
 }
